A table written to RTF as one flowing table gives every data column the same width. When a single column holds a very long number or word, all of them become that wide, and the table runs past the right margin although its contents would fit the page. When equal columns are too wide for the margins but the columns would fit if each were sized by its own contents, write them that way, and keep the narrower ones equal where possible. Spanner words must still fit. Tables that fit today, and tables too wide either way, should keep their present widths.

The width code in `AddTable` reduces all data columns to two numbers, `colNat` and `colMin`. For each grid entry it takes the longest word plus `kWordSafety`, divides by the number `s` of columns the entry covers, and keeps the maximum over the whole table in `colMin`. The total is then `stub + n * colW`, and each cell boundary advances by the same `colW`.

That is fine while the columns hold similar contents. The weakness is that `colMin` is a maximum over all columns, so one long value sets the floor for every column. Nothing records which column needed the room, so the later code cannot know that the others could be much narrower.

Here is an example with widths already in twips and padded. Assume the default page, whose margins leave 9360, a stub of 2000 that cannot shrink, and eight data columns. Seven of them need 696 and one needs 1976. Today `colW` ends at 1976, so `m_nLastWidth` is 2000 + 8 * 1976 = 17808, nearly twice the room. The columns' own needs are 7 * 696 + 1976 = 6848, which together with the stub makes 8848 and fits.

So I need a minimum per column. I keep a vector `ownMin`, filled in the same loop that feeds `colMin`. An entry over one column raises that column's minimum. The starting value is `4 * kChar`, so that a column of one-digit values does not collapse to a sliver. I believe the equal width has the same floor, and the two should agree.

An entry over several columns cannot be charged to any one of them. Dividing its word evenly, as `colMin` does, would be wasteful when one of its columns is already wide. I therefore record the spanner's first column, its column count and its word width, and settle it once the single columns are known. The spanners are collected from the top heading level down, so I walk them in reverse. A lower spanner widens its columns first, and the one above it then asks only for what is still missing.

Both steps need the same operation: bring a run of columns up to a given total by widening the narrowest ones to one common width. `WidenNarrowest` does this by going through the widths from the widest down. Any width above the average of the remaining room keeps its size and is subtracted, and what is left is shared equally. If the widths already reach the total, it returns at once. Otherwise the remaining widths always sum to less than the remaining room, so the last one always passes the comparison and the divisor never reaches zero.

For a spanner, take two columns needing 276 and 500 hundredths of an em under a spanner word of 900. The total passed is 901, because I add the column count minus one to offset the rounding down. Half of 901 is 450, so the 500 column stays and the other becomes 401. Together they hold the word. An even split would have asked for 450 of each column, and the second already had more than that.

I considered giving every table columns sized by their contents, which would be simpler to state. However, the comment on the widths says that the columns share one width as on the screen, and a table that fits has no reason to lose that. So the own widths are tried only when `stub + n * colW` is still greater than `avail` after the existing narrowing. A table that exactly fills the margins does not enter that branch.

The spare room is the other choice. I could leave each column at its minimum, but captions would then break at every word while paper stays empty. I could also add the same amount to each column, but that would widen the one that is already wide. Levelling the narrow columns keeps the table as close to the equal layout as the page permits. In the example the room beside the stub is 7360. The 1976 column keeps its size and leaves 5384 for seven columns, which gives 769 each. The table comes to 9359, one twip inside the margins because of the integer division.

The stub follows the policy already there: it gives way only when that brings the table within the margins. `FitOwnWidths` checks `nStubMin` plus the columns against the available width, and then takes from the stub only what the columns' minimum widths require. If the stub has to shrink, the columns are at their minimum and nothing is left to level. If the check fails, neither the stub nor the column widths change, so such a table keeps its equal columns and its present total.

One could argue for using the narrower columns even when they do not fit. I leave that out. Such a table needs larger paper or a split anyway, and until then the equal columns are easier to read. It also keeps the reported width of these tables as it is today.

On the output side there are two uses to change. `m_nLastWidth` becomes the stub plus the sum of the column widths, and the `\cellx` loop advances by the width of the column just written. Merged heading cells still emit one `\cellx` per data column, so a spanner's right edge lands on the edge of its last column. The column widths are computed once before the rows, so every row uses the same boundaries.

Callers will notice a smaller return value from `AddTable` for the affected tables. It now lies within `PrintableWidth`, so a caller that warns about excess width has nothing to report for them. Tables written as column panels probably take their widths from the printer layout and should not reach this code, but that is worth checking. The cost is small: one comparison per entry during measuring, and a sort only for tables that overflow.

Tests should pin down four cases. A table with one very long number and several short columns should return no more than `PrintableWidth`, with equal distances between the `\cellx` positions of the short columns and a larger one for the long column. A table that already fits should keep equal distances throughout. A table with too many similar columns should still return more than `PrintableWidth`. Finally, a long spanner word over two short columns, in a table that needs own widths, should find those two columns wide enough together to hold it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <unordered_set>
 #include <vector>
@@ -134,6 +136,57 @@
         }
     }
     return t;
+}
+
+// A heading entry over several data columns, and the width that its
+// longest word needs of them together, in hundredths of an em.
+struct SpannerWord {
+    int nFirst;  // the first data column below it
+    int nCount;  // the data columns below it
+    int nWidth;
+};
+
+// Widens the narrowest of the nCount widths from nFirst on, all to one
+// common width, so that together they come to nTotal (less a remainder
+// smaller than nCount). Wider ones stay as they are, and so do all of them
+// when they come to nTotal already.
+void WidenNarrowest(std::vector<int>& widths, int nFirst, int nCount, long long nTotal) {
+    const auto first = widths.begin() + nFirst;
+    const auto last = first + nCount;
+    if (std::accumulate(first, last, 0LL) >= nTotal) return;
+    std::vector<int> descending(first, last);
+    std::sort(descending.begin(), descending.end(), std::greater<int>());
+    // A width above an equal share of the room keeps its size; the others
+    // share what it leaves. The last one always fits: the sum is below nTotal.
+    long long nRoom = nTotal;
+    int nSharing = nCount;
+    for (int w : descending) {
+        if (w <= nRoom / nSharing) break;
+        nRoom -= w;
+        --nSharing;
+    }
+    const int nCommon = static_cast<int>(nRoom / nSharing);
+    std::for_each(first, last, [nCommon](int& w) { w = std::max(w, nCommon); });
+}
+
+// Makes the columns below each spanner wide enough together for its longest
+// word. The spanners come from the top level down and are taken from the
+// bottom up, so that an upper one asks only for what is still missing.
+void MakeRoomForSpanners(std::vector<int>& widths, const std::vector<SpannerWord>& spanners) {
+    for (auto it = spanners.rbegin(); it != spanners.rend(); ++it)
+        WidenNarrowest(widths, it->nFirst, it->nCount, it->nWidth + it->nCount - 1);  // rounded up
+}
+
+// Fits columns of different least widths beside the stub into nAvail, all in
+// twips: the stub gives way only as far as they need, and room left over
+// goes to the narrowest columns. False, changing nothing, when even the
+// least widths are too much.
+bool FitOwnWidths(std::vector<int>& widths, int& nStub, int nStubMin, int nAvail) {
+    const long long nColumns = std::accumulate(widths.begin(), widths.end(), 0LL);
+    if (nStubMin + nColumns > nAvail) return false;
+    nStub = std::min(nStub, nAvail - static_cast<int>(nColumns));
+    WidenNarrowest(widths, 0, static_cast<int>(widths.size()), nAvail - nStub);
+    return true;
 }
 
 // One paragraph of a cell: a paragraph mark before all but the first.
@@ -224,7 +277,9 @@
         }
 
         // Widths, as a word processor would need them: all data columns one
-        // width (as on the screen), the stub as wide as its longest line
+        // width (as on the screen) or, when only that brings the table
+        // within the margins, each as its own contents need; the stub as
+        // wide as its longest line
         // within reason, both fitted to the printable width when possible.
         // Widths in hundredths of an em until the end, then in twips.
         const int em = m_nHalfPoints * 10;  // twips
@@ -236,6 +291,10 @@
         constexpr int kWordSafety = 20;     // added to the longest word
         const int avail = std::max(1440, PrintableWidth());
         int stubNat = 0, stubMin = 0, colNat = 0, colMin = 0;
+        // The least width of each data column by itself, and the spanners
+        // whose words several columns hold together.
+        std::vector<int> ownMin(static_cast<std::size_t>(n), 4 * kChar);
+        std::vector<SpannerWord> spanners;
         auto stubText = [&](const CTblOb* p, int nLevel) {
             const TextSize t = Measure(p->GetText().str());
             stubNat = std::max(stubNat, nLevel * indentEm + t.nWidth + kSafety);
@@ -259,7 +318,14 @@
                 // Captions may wrap; numbers may not.
                 const int nat = g < C ? std::min(t.nWidth, std::max(t.nLongestWord, (s > 1 ? 24 : 12) * kChar)) : t.nWidth;
                 colNat = std::max(colNat, (nat + kSafety + s - 1) / s);
-                colMin = std::max(colMin, (t.nLongestWord + kWordSafety + s - 1) / s);
+                const int nWord = t.nLongestWord + kWordSafety;
+                colMin = std::max(colMin, (nWord + s - 1) / s);
+                if (s == 1) {
+                    int& nOwn = ownMin[static_cast<std::size_t>(j)];
+                    nOwn = std::max(nOwn, nWord);
+                } else {
+                    spanners.push_back(SpannerWord{j, s, nWord});
+                }
             }
         }
         auto twips = [&](int w) { return static_cast<int>((static_cast<long long>(w) * em + 99) / 100); };
@@ -276,7 +342,16 @@
             const int squeezed = std::max(stubMin, avail - n * colW);
             if (squeezed < stub && squeezed + n * colW <= avail) stub = squeezed;
         }
-        m_nLastWidth = stub + n * colW;
+        std::vector<int> colWidths(static_cast<std::size_t>(n), colW);
+        if (n > 0 && stub + n * colW > avail) {
+            // One long number or word makes equal columns too wide: let only
+            // the columns that need the room have it. A table too wide even
+            // then keeps its equal columns.
+            MakeRoomForSpanners(ownMin, spanners);
+            for (int& w : ownMin) w = twips(w) + 2 * gap;
+            if (FitOwnWidths(ownMin, stub, stubMin, avail)) colWidths.swap(ownMin);
+        }
+        m_nLastWidth = std::accumulate(colWidths.begin(), colWidths.end(), stub);
 
         // Rules: those of each element's box, the border rules of columns
         // (down to the foot of the table), of rows (across it) and of the
@@ -373,7 +448,7 @@
                 } else if (s > 1) {
                     out += "\\clmgf";
                 }
-                if (c > 0) x += colW;
+                if (c > 0) x += colWidths[static_cast<std::size_t>(c - 1)];
                 out += "\\cellx" + std::to_string(x) + '\n';
             }
 
